The Wayland case in the brightness key tests names no X display, so its refusal could come from the missing display as well as from Wayland. A Wayland session often names an X display that answers, and the tests do not cover this. Check that the brightness keys refuse to start in such a session, whether it shows as Wayland through its display name or its session type. Check too that an X11 session on the same server does hear a brightness key. Otherwise a listener that ignores Wayland could go unnoticed.

The Wayland test opens with a comment saying that no X display is named, only a Wayland one. That is a valid case, but a weak one for the Wayland rule. An empty display name is probably enough on its own to make `start()` return false, so the test would likely still pass if nothing looked at the Wayland fields at all. The case that matters in practice is a session with both: a Wayland desktop that also runs an X server for older programs, where DISPLAY is set and a connection succeeds.

The interface is clear about what should happen there. `DisplaySession::wayland()` is true when `sessionType` is "wayland" or when `waylandDisplay` is not empty, and `makeDisplayBackends` is documented as giving brightness keys through XInput2, but not on Wayland. The two signs are joined by an or, so each has to be tried without the other. A session carrying both would not show which one caused the refusal.

Take a server whose display is ":5" as an example. The session {":5", "wayland-0", ""} is Wayland by its display name, and {":5", "", "wayland"} is Wayland by its type. Neither combination is what the present comment describes, because both name an X display. With the new test, `start()` has to return false for both, even though the server is running and would accept a connection. The failure message includes `sessionType`, so an empty type points to the first session and "wayland" to the second.

Two refusals alone would still leave a doubt: the server might lack something the listener needs, and then false would be the answer for any session. So the same test also builds the backends for {":5", "", "x11"} on that server, requires `start()` to return true, presses XF86XK_MonBrightnessUp once and waits for the handler. After `stop()` the count has to be exactly 1. This shows that the display is usable and that the session is what makes the difference. It also exercises the listener as the backends hand it out, where the first test constructs `XInputBrightnessKeys` directly.

The new test needs to press a key, and the code for that is a lambda inside the first test which captures `keyboard`. I could copy its body, but the keycode check and the pair of XTEST events would then exist twice. I prefer a small function in the anonymous namespace that takes the connection and the symbol, with the lambda kept as a one-line forwarder. The presses in the first test can then stay as they are written. The ASSERT still leaves only the helper when the keyboard map has no key for the symbol, so the caller carries on with the failure recorded, and the comment moves along with the code and says so.

Another option is to put a real display name into the existing Wayland test. I decide against that, because the session without any X display is worth keeping, and that test would then need Xvfb for checks that do not depend on it. A separate test keeps the server requirement where it is used. It repeats the checks that Xvfb is installed and has started, so that a missing server is reported plainly.

The handler runs on the listener's own thread, so the counter it increments must be safe to read from the test's thread. The first test needs a list under a mutex because order matters there. Here there is one press and only a count, so a `std::atomic<int>` is enough. It is declared before the X11 backends, which means they are destroyed first and the handler cannot outlive the counter, even when an ASSERT ends the test early. Calling `stop()` before the final comparison means that no call can still be running when the count is read.

I leave one thing out on purpose. I do not check the layout's unavailable reason for a Wayland session with an answering X display, since this test is about the keys and the documentation of the layouts is less direct on that combination. The opening comment of the file counts the tests and says what the second one covers, so it has to describe the new test and call the existing one the third.

@@ -2,8 +2,9 @@
  * Presses keys on an Xvfb server through a second connection and checks which ones reach the
  * brightness key listener, and in what order. The handler appends to a list under a mutex while
  * the test polls its size, and the whole list is compared only after the listener has stopped. A
- * second test covers the sessions where listening cannot start: Wayland, and an X display that
- * cannot be opened.
+ * second test holds Wayland sessions that name an answering X display against an X11 session on
+ * the same server. A third covers the sessions with no X display to listen on: Wayland alone, and
+ * an X display that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace quillmar::platform {
 namespace {
+
+// Presses and releases one key. A keycode of 0 means the keyboard map has no key for the symbol;
+// the ASSERT then leaves only this function, and the test goes on with its failure recorded.
+void pressKey(::Display* keyboard, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(keyboard, symbol);
+    ASSERT_NE(code, 0) << symbol;
+    XTestFakeKeyEvent(keyboard, code, testing::xlib::kTrue, 0);
+    XTestFakeKeyEvent(keyboard, code, testing::xlib::kFalse, 0);
+    XSync(keyboard, testing::xlib::kFalse);
+}
 
 // The keys on a real X server, pressed through XTEST as a keyboard would.
 TEST(XInputBrightnessKeysTest, HearsOnlyTheTwoBrightnessKeys) {
@@ -41,16 +52,7 @@
 
     ::Display* keyboard = XOpenDisplay(server.display().c_str());
     ASSERT_NE(keyboard, nullptr);
-    // Presses and releases one key. A keycode of 0 means the keyboard map has no key for the
-    // symbol; the ASSERT then leaves only this lambda, and the test goes on with its failure
-    // recorded.
-    const auto press = [&](KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(keyboard, symbol);
-        ASSERT_NE(code, 0) << symbol;
-        XTestFakeKeyEvent(keyboard, code, testing::xlib::kTrue, 0);
-        XTestFakeKeyEvent(keyboard, code, testing::xlib::kFalse, 0);
-        XSync(keyboard, testing::xlib::kFalse);
-    };
+    const auto press = [&](KeySym symbol) { pressKey(keyboard, symbol); };
     // The letter and the volume key are there to be ignored. Five presses are made and three may
     // be heard: up, down, up.
     press(XK_a);
@@ -74,6 +76,34 @@
     EXPECT_EQ(heard, (std::vector<BrightnessKey>{BrightnessKey::up, BrightnessKey::down, BrightnessKey::up}));
 }
 
+// A Wayland session often names an X display too, for the X programs it runs. Either sign of
+// Wayland must keep the keys from starting there; the X11 session at the end hears the same
+// server, so the refusals are not the display's doing.
+TEST(XInputBrightnessKeysTest, WaylandRefusesEvenWhenAnXDisplayAnswers) {
+    ASSERT_TRUE(testing::XvfbServer::installed()) << "Xvfb is not installed (scripts/bootstrap installs it)";
+    quillmar::testing::TempDir temp;
+    testing::XvfbServer server(temp.path() / "xvfb.log");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+
+    ManualClock clock;
+    for (const DisplaySession& session : {DisplaySession{server.display(), "wayland-0", ""},
+                                          DisplaySession{server.display(), "", "wayland"}}) {
+        auto wayland = makeDisplayBackends(session, "/", clock, [](auto) {});
+        EXPECT_FALSE(wayland->keys().start([](BrightnessKey) {})) << "session type '" << session.sessionType << "'";
+    }
+
+    std::atomic<int> heard = 0;
+    auto x11 = makeDisplayBackends({server.display(), "", "x11"}, "/", clock, [](auto) {});
+    ASSERT_TRUE(x11->keys().start([&](BrightnessKey) { ++heard; }));
+    ::Display* keyboard = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(keyboard, nullptr);
+    pressKey(keyboard, XF86XK_MonBrightnessUp);
+    EXPECT_TRUE(testing::eventually([&] { return heard.load() >= 1; }));
+    x11->keys().stop();
+    XCloseDisplay(keyboard);
+    EXPECT_EQ(heard.load(), 1);
+}
+
 TEST(XInputBrightnessKeysTest, NotOnWaylandNorWithoutADisplay) {
     ManualClock clock;
     // No X display is named, only a Wayland one. The backends are still built, and the refusal
